A grid look can have the text of just one field listed after the table's own fields when a table is shown. A grid that rewrites the text of two or three columns can therefore show only one of them, and a textOf that holds several names adds nothing. Let textOf hold several field names separated by semicolons. Their grid texts should follow the table's own fields and values in the order named. Blanks around a name do not count, a repeated field is listed once, and a name the table lacks is skipped. A textOf that is exactly one field's name must print what it prints today.

ShownTableJson takes the JSON of the table and adds to it what the grid shows beyond the stored values. One of these additions is the grid text of a field, chosen by look.textOf. At present the whole string goes to table.FindField, the result is held in a single textField pointer, and everything after that is built for zero or one field.

The limit is therefore in the plumbing and not in the output format. AdditionsOfCurrentRow appends one comma and one text to added.value, TextFieldJson describes one field, and WithAdditions puts one description before the bracket that closes the list of fields. A second column whose text differs from its stored value has no way into the output. If someone writes two names into textOf, FindField looks for a field whose name is that whole string, most likely finds none, and no text is added at all.

Take a table with the fields Status and Amount, and a row that stores 2 and 1250, for which the grid shows "Linked" and "1,250.00". With textOf set to "Status;Amount", the present lines get a null textField. The row's list of values stays [2,1250], and the list of fields has neither StatusText nor AmountText. The row still gets its "yellow" names, so the output looks complete although both texts are missing.

With the new lines, ListedFields cuts the same string into Status and Amount and finds both. The list of fields ends with StatusText and then AmountText, and the row's list of values becomes [2,1250,"Linked","1,250.00"]. Descriptions and values come from the same vector in the same order, so the position of a value always matches the position of its field. That correspondence is what a reader of this JSON depends on.

The obvious alternative is to make textOf a vector of strings in GridLook. That would be more explicit, but GridLook is declared in the header, and each place that builds one assigns a plain string today. A separator inside the existing string keeps those places compiling and needs no new member. The table's own calls, such as SortOn, already take several field names in one string, so the form is familiar in this program, although I have to check that they use the same semicolon.

Compatibility needs some care because the string gets a new meaning. ListedFields therefore asks FindField for the whole text first, exactly as the present code does, and when that succeeds the result is that single field. Only a text that names no field is split. A textOf that works today thus takes the same lookup and gives the same one-element result, even in the odd case of a field with a semicolon in its name. An empty textOf returns an empty vector before any lookup, which matches the present null pointer.

What does change is a text that matches nothing today. " Status" with a leading blank, or "Status;" with a trailing separator, probably adds nothing now, and both will list Status. I consider that part of the request, since blanks around a name are not meant to count. It affects only looks that currently fail to show the text they ask for.

Names that the table lacks are skipped silently. The present code treats an unknown textOf in the same way: the null pointer leads to an empty description and no value. Throwing an error for one unknown name in a list would make the list form stricter than the single form. It would also stop a whole show command because of an optional column.

A field that is named twice is listed once. Without that rule, "Status;Status" would give two fields called StatusText, and a reader that looks up columns by name could not tell them apart. I compare the pointers that FindField returns instead of the names, so that two spellings count as one field whenever FindField resolves them to the same object. The lists are only a few names long, so a linear std::find is enough.

The splitting loop has to end for every input. Each turn takes the text up to the next semicolon, or up to the end when there is none, and then removes that piece together with its separator. Both counts are capped at the size of the remaining text. For " Status ; ;Status;Missing" the pieces are " Status ", " ", "Status" and "Missing". The first is trimmed and found, the second is empty after trimming, the third is already listed and the fourth is unknown, so the result is Status alone.

The insertion itself needs almost no change. WithAdditions copies the JSON up to shape.fieldsEnd and adds whatever string it is given, and for each row it adds the row's own string just before the bracket that closes the values. Both strings may hold any number of entries as long as each entry starts with a comma, which TextFieldJson and the loop in AdditionsOfCurrentRow both ensure. I rename the parameter to textFields and the member to values, so that the names do not suggest a single entry.

ListedFields runs once, after TableJson and before the walk over the rows, at the point where the single lookup stands now. The field pointers are then used for every row, as the single pointer is today. Each DisplayText call still reads the row that the walk has made current. Looking the names up again for each row would only repeat work, and nothing in the walk appears to rebuild the fields.

TextFieldJson stays as the description of one field, and the small TextFieldsJson joins the descriptions. That leaves the long string expression untouched, so the name, label, mask and width of a single listed text cannot change by accident. For an empty vector the result is an empty string, which is also what the present conditional passes to WithAdditions when there is no field.

Tests should pin down the single name first, comparing the complete output with today's. Next comes a two-name look, with a check that the two additional fields and the two additional values of every row stand in the order named, including the reverse order "Amount;Status". A list with blanks, an empty piece, a repeated name and an unknown name should give one listed text. Finally, a look with both a list and a paintsYellow function should show that "yellow" still follows the values list in each row.

@@ -1,6 +1,7 @@
 // The show commands' texts.
 #include "app_show.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kClosedTableJson = "{\"fields\":[],\"indexes\":[],\"rows\":[]}\n";
+
+// Stands between the field names of a GridLook::textOf that names several.
+constexpr char kNameSeparator = ';';
 
 // Keeps a table's scroll subscribers out of a walk for a scope: the window
 // follows the current row of its employee table (the link buttons), and a
@@ -33,16 +37,47 @@
 
 std::string Text(std::string_view ansi) { return JsonString(AnsiToUtf8(ansi)); }
 
-// What the grid adds to one row: the text of the listed field, to follow
-// the row's values, and its yellow cells, to follow the values list.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields whose grid text textOf asks for, in the order it names them,
+// each once. A text that is itself the name of a field means that field
+// alone; any other is a list of names with kNameSeparator between them.
+// Blanks around a name do not count, and a name the table lacks is skipped.
+std::vector<const TField*> ListedFields(const TMemTable& table, std::string_view textOf) {
+    std::vector<const TField*> listed;
+    if (textOf.empty()) return listed;
+    if (const TField* only = table.FindField(textOf)) {
+        listed.push_back(only);
+        return listed;
+    }
+    while (!textOf.empty()) {
+        const std::size_t end = std::min(textOf.find(kNameSeparator), textOf.size());
+        const std::string_view name = WithoutOuterBlanks(textOf.substr(0, end));
+        textOf.remove_prefix(std::min(end + 1, textOf.size()));
+        if (name.empty()) continue;
+        const TField* field = table.FindField(name);
+        if (!field) continue;
+        if (std::find(listed.begin(), listed.end(), field) == listed.end()) listed.push_back(field);
+    }
+    return listed;
+}
+
+// What the grid adds to one row: the texts of the listed fields, each after
+// a comma, to follow the row's values, and its yellow cells, to follow the
+// values list.
 struct RowAdditions {
-    std::string value;
+    std::string values;
     std::string yellow;
 };
 
-RowAdditions AdditionsOfCurrentRow(const TMemTable& table, const GridLook& look, const TField* textField) {
+RowAdditions AdditionsOfCurrentRow(const TMemTable& table, const GridLook& look,
+                                   const std::vector<const TField*>& listed) {
     RowAdditions added;
-    if (textField) added.value = "," + Text(textField->DisplayText());
+    for (const TField* field : listed) added.values += "," + Text(field->DisplayText());
     std::string names;
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TField& field = table.Fields(i);
@@ -53,12 +88,20 @@
     return added;
 }
 
-// The listed grid text as one more field, described as the dump describes
+// One listed grid text as one more field, described as the dump describes
 // a field: text the grid works out, under the column title of its field.
 std::string TextFieldJson(const TField& field) {
     return ",{\"name\":" + Text(field.FieldName() + "Text") + ",\"type\":\"String\",\"size\":0,\"label\":" +
            Text(field.DisplayName()) + ",\"mask\":\"\",\"width\":" + std::to_string(field.DisplayWidth) +
            ",\"required\":false,\"readonly\":false,\"visible\":true,\"kind\":\"Calculated\",\"default\":\"\"}";
+}
+
+// The listed grid texts as the fields that follow the table's own, in the
+// order of their values in each row; empty when none is listed.
+std::string TextFieldsJson(const std::vector<const TField*>& listed) {
+    std::string json;
+    for (const TField* field : listed) json += TextFieldJson(*field);
+    return json;
 }
 
 // Offsets in the text of TableJson, outside its strings: of the "]" that
@@ -100,7 +143,9 @@
     return shape;
 }
 
-std::string WithAdditions(const std::string& json, const std::string& textField,
+// The text of TableJson with textFields at the end of its list of fields and
+// with each row's additions in that row.
+std::string WithAdditions(const std::string& json, const std::string& textFields,
                           const std::vector<RowAdditions>& rows) {
     const TableJsonShape shape = ShapeOf(json);
     std::string out;
@@ -110,11 +155,11 @@
         copied = end;
     };
     copyUpTo(shape.fieldsEnd);
-    out += textField;
+    out += textFields;
     for (std::size_t row = 0; row < shape.rowEnds.size() && row < rows.size(); ++row) {
         // Each row ends with its list of values: "]}".
         copyUpTo(shape.rowEnds[row] - 1);
-        out += rows[row].value;
+        out += rows[row].values;
         copyUpTo(shape.rowEnds[row]);
         out += rows[row].yellow;
     }
@@ -124,17 +169,19 @@
 
 }  // namespace
 
+// look.textOf names one field or several, as ListedFields reads it; the text
+// of each follows the table's own fields.
 std::string ShownTableJson(TMemTable& table, const GridLook& look) {
     if (!table.Active()) return kClosedTableJson;
     const int position = table.RecNo();
     const TScrollSubscribersAside aside(table);
     const TControlsDisabled quietViews(table);
     const std::string json = TableJson(table);
-    const TField* textField = look.textOf.empty() ? nullptr : table.FindField(look.textOf);
+    const std::vector<const TField*> listed = ListedFields(table, look.textOf);
     std::vector<RowAdditions> rows;
-    for (table.First(); !table.Eof(); table.Next()) rows.push_back(AdditionsOfCurrentRow(table, look, textField));
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(AdditionsOfCurrentRow(table, look, listed));
     if (position >= 0) table.SetRecNo(position);
-    return WithAdditions(json, textField ? TextFieldJson(*textField) : std::string(), rows);
+    return WithAdditions(json, TextFieldsJson(listed), rows);
 }
 
 std::vector<std::string> StateLines(const IMainView& view) {
